The watcher tests never look at what the change watcher reports through its onWatching callback, and no test gives it a catalogue folder that has disappeared. A target on a removed folder is an ordinary situation. If the remaining folders were then mixed up, changes would go unsaved without any sign. Please cover both. The tests should check the reported number of folders at start and after a new folder entry. They should also show that a missing target is left out, that changes elsewhere are still saved under the right folder, and that the target is watched again once it exists and the list is rebuilt.

StartWatching in the WatcherTest fixture hooks up onFolderChecked, starts the watcher and waits for Builds() to reach 1. It installs nothing for onWatching, the callback with which CChangeWatcher tells its owner how many folders it now watches. The fixture therefore ignores that number, and a wrong count would pass unnoticed in the tests that use it.

The second gap is in the situations the tests set up. In the new-folder test, folder A comes from MakeTarget and folder B is created just before it is added, so every folder the watcher is asked for exists. Watched() is documented as the folders whose notification could be requested, which means it can be shorter than the list built from the catalogue. Nothing in that test makes the two differ.

That difference matters because ChangeWatchSet::Wait reports a change by number, counting only folders that were added successfully. If a missing folder came first and its place were still counted, a change in the second folder would be attributed to the wrong one. With A missing and B present, the right number for B is 1, although B is second in the catalogue. I have no sign that the watcher gets this wrong. It is simply the case most worth pinning down.

So the fixture records each number that onWatching delivers, in a vector guarded by the same mutex as the recorded folder checks. The callback runs on the watcher's thread while the test reads from its own thread, so the lock is needed. The vector sits beside checked, above the watcher member, because the comment there requires such members to outlive the watcher's threads.

For the checks I want one fixture method that waits until the watcher watches exactly the given folders, without their subfolders, and has reported their number. Comparing right after Builds() changes would be fragile, since I cannot take for granted in which order the build count, the folder list and the callback become visible. Polling with Eventually removes that question. The method looks at the last reported number and not at the whole sequence, because an additional rebuild with the same result would be harmless and should not fail a test.

The method returns a testing::AssertionResult instead of a plain bool. When a wait of this kind runs out, "false" says almost nothing, whereas the folders actually watched and the numbers reported usually point straight to the cause. EXPECT_TRUE and ASSERT_TRUE both accept the result type, so the call sites stay short.

In the new-folder test the values are simple. At the start the watched list is A with the kind "contents", and the reported number has to be 1. After B is added, the list is A and B and the last number has to be 2. Today a watcher that reported 1 both times would pass that test; with the new check it fails after the wait, and the message shows the numbers. The existing comparisons of Watched(), Builds() and watchListChanged stay in place, so nothing that is checked now is weakened.

The new test saves a file in A and another in B, then deletes A's file and removes A before starting the watcher. It first asserts that BuildWatchList still names both folders. Without that assertion the test could pass for the wrong reason, namely that the catalogue no longer asked for A at all. The watcher must then come to watch B alone and report 1. Changing b.txt to modification time 1100000400 must lead to a first folder check on B and to that saved time in the catalogue.

Next, A and a new folder C are created, and C is added to the catalogue. I add an entry because that is the documented way to trigger a rebuild; the return of a folder by itself is not something the header promises to notice, so the test makes no claim about it. After the rebuild the list has to be A, B and C with 3 as the last number. B has then moved from number 1 to number 2, so the test changes a.txt and b.txt in turn, with the times 1100000501 and 1100000502, and expects the latest check to be on the matching folder each time.

I considered having A disappear while the watcher is running. Removing a folder with an open notification handle behaves differently on Windows and on the inotify backend, and the outcome would say more about the platform than about the watcher. Removing it before the start gives the same unusable catalogue entry without that dependency. I also leave out a catalogue in which no folder at all can be watched, because the headers do not say clearly whether the callback is then called.

The file put back into A is the one the catalogue already lists, under the same name. A different name would depend on the search pass finding it, which is probably fine but is not the subject here. Its new modification time differs from the saved one, so the check has a definite reason to save it. The two targets use different file names to keep the copies in the date folder out of the question as well.

The shutdown test gets the same wait for a single target, just after it confirms that the watcher runs. There the catalogue holds the data folder itself, so the expected number is 1. It also means that the later "late" change is made to a folder known to be watched, which gives more weight to the expectation that no folder check happened. The cost in time is small: the waits end as soon as the condition holds, and the new test runs three folder checks with the shortened timings.

@@ -265,6 +265,10 @@
       std::lock_guard<std::mutex> lock(mutex);
       checked.emplace_back(folder, saved);
     };
+    watcher.onWatching = [this](int folders) {
+      std::lock_guard<std::mutex> lock(mutex);
+      announced.push_back(folders);
+    };
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(Eventually([this] { return watcher.Builds() >= 1; }));
   }
@@ -276,6 +280,29 @@
   }
   size_t Checks() { return Checked().size(); }
 
+  // The numbers of watched folders the watcher has told so far.
+  std::vector<int> Announced() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return announced;
+  }
+
+  // Waits until the watcher watches just these folders, each without its
+  // subfolders, and the last number it told is theirs.
+  ::testing::AssertionResult ComesToWatch(const std::vector<std::string>& folders) {
+    std::string wanted;
+    for (const std::string& f : folders) wanted += f + " contents\n";
+    const int count = static_cast<int>(folders.size());
+    if (Eventually([&] {
+          const std::vector<int> told = Announced();
+          return !told.empty() && told.back() == count && Show(watcher.Watched()) == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "watched:\n" << Show(watcher.Watched()) << "told:";
+    for (int n : Announced()) failure << " " << n;
+    return failure;
+  }
+
   int32_t SavedTime(const std::string& path) {
     quz::FileEntry* e = list.FindEntry(path);
     return e ? e->savedTime.load() : 0;
@@ -292,6 +319,7 @@
   // Before the watcher, so that they outlive its threads.
   std::mutex mutex;
   std::vector<std::pair<std::string, int>> checked;
+  std::vector<int> announced;
   quztest::TempDir dir;
   std::string data;
   quz::RunState state;
@@ -338,6 +366,7 @@
   MakeTarget(data + "A\\", "a.txt");
   StartWatching();
   EXPECT_EQ(Show(watcher.Watched()), data + "A\\ contents\n");
+  EXPECT_TRUE(ComesToWatch({data + "A\\"}));
 
   ASSERT_TRUE(plat::CreateFolder(data + "B"));
   WriteFile(data + "B\\b.txt", "b");
@@ -345,11 +374,45 @@
   ASSERT_TRUE(Eventually([this] { return watcher.Builds() >= 2; }));
   EXPECT_EQ(Show(watcher.Watched()), data + "A\\ contents\n" + data + "B\\ contents\n");
   EXPECT_EQ(state.watchListChanged.load(), 0);
+  EXPECT_TRUE(ComesToWatch({data + "A\\", data + "B\\"}));
 
   // The new folder is watched: a file made in it is found and saved.
   WriteFile(data + "B\\new.txt", "new");
   ASSERT_TRUE(Eventually([this] { return !Checked().empty() && Checked().back().first == data + "B\\"; }));
   EXPECT_NE(SavedTime(data + "B\\new.txt"), 0);
+}
+
+TEST_F(WatcherTest, AMissingFolderIsLeftOutAndWatchedOnceARebuildFindsItAgain) {
+  const std::string a = data + "A\\", b = data + "B\\", c = data + "C\\";
+  MakeTarget(a, "a.txt");
+  MakeTarget(b, "b.txt");
+  // The first target goes before the start; the catalogue still lists it.
+  ASSERT_TRUE(plat::DeleteFile(a + "a.txt"));
+  ASSERT_TRUE(plat::RemoveFolder(data + "A"));
+  ASSERT_EQ(Show(quz::BuildWatchList(list)), a + " contents\n" + b + " contents\n");
+  StartWatching();
+  ASSERT_TRUE(ComesToWatch({b}));
+
+  // A change in the second target is not taken for one in the missing first.
+  Change(b + "b.txt", "second", 1100000400);
+  ASSERT_TRUE(Eventually([this] { return Checks() >= 1; }));
+  EXPECT_EQ(Checked().front().first, b);
+  EXPECT_EQ(SavedTime(b + "b.txt"), 1100000400);
+
+  // The folder is back when a new entry has the list rebuilt.
+  ASSERT_TRUE(plat::CreateFolder(data + "A"));
+  ASSERT_TRUE(plat::CreateFolder(data + "C"));
+  ASSERT_TRUE(list.AddEntry(c, quz::SaveType::Search));
+  ASSERT_TRUE(ComesToWatch({a, b, c}));
+
+  // Each change is checked in its own folder, also where the numbers moved.
+  plat::Time32 mtime = 1100000500;
+  for (const std::string& file : {a + "a.txt", b + "b.txt"}) {
+    const std::string folder = file.substr(0, file.rfind('\\') + 1);
+    Change(file, "after the rebuild", ++mtime);
+    ASSERT_TRUE(Eventually([&] { return Checked().back().first == folder; })) << file;
+    EXPECT_EQ(SavedTime(file), mtime) << file;
+  }
 }
 
 TEST_F(WatcherTest, ShutdownEndsBothThreadsAndMayBeRepeatedOrComeBeforeTheStart) {
@@ -365,6 +428,7 @@
 
   StartWatching();
   EXPECT_TRUE(watcher.WatcherRunning());
+  EXPECT_TRUE(ComesToWatch({data}));
   EXPECT_TRUE(Eventually([this] { return watcher.WorkerRunning(); }));
   // A folder waits at the head behind a full check when shutdown comes.
   context.checkRunning = 1;
